When a saved view sorts by more than one column, the table shows only the first sort key: one arrow in the header and one column name in the tool bar. The rows then look wrongly ordered wherever the first column ties, and nothing on screen explains why. Show an arrow on each visible sorted column, with its place in the sort order when there are several, and name the further sort columns in the sort chip as far as the tool bar has room. A view sorted by a single column should look as it does today.

The header and the tool bar both take their sort information from `key0`, a pointer to the first entry of `view0->sort`. A column gets an arrow only when `key0->pid` equals its id, and the chip is made from `table.prop(key0->pid)` alone. Any later entry in the sort list has no effect on what is painted.

That would be harmless if later keys were inert, but they are not. `ViewDef::sort` is a list, and the order cache of the table view keeps one level for each sort column, so the rows do follow the further keys. A reader sees "↑ City" and finds the rows with the same city arranged in a way that the screen does not account for. The painting has the information and simply drops it.

There is a second, smaller gap in the same place. If the first sort entry names a column that no longer exists, `table.prop` returns null and no chip appears, even if the second entry is valid. The header has no arrow either. I want both places to work from one list, so that they cannot disagree about which keys count.

So I collect the keys once, before the header is painted, into a vector of `SortMark`: the column, the direction and a rank counted from 1. Keys whose column is gone are skipped. A second key on a column that already has a mark is skipped too, because two rows that reach it are already equal on that column, so it cannot decide anything. The ranks therefore run without holes over the keys that matter, including keys on hidden columns.

In the header, the arrow keeps its place when there is one mark. With several marks, an arrow alone does not tell which column is compared first, so I put the rank to its right in the small font. The rank ends 6 pixels before the column's right edge, the arrow moves left by the width of the rank, and the name gives up the same amount. A rank on a lone key would be noise and would change the common case, so it appears only when `marks.size() > 1`.

Take a column at x 200 that is 120 wide, and suppose a rank digit measures 7 pixels. Under the present code a sorted column has its arrow at 302 and 70 pixels for the name. With two keys, the arrow goes to 295, the rank starts at 307 and ends at 314, and the name gets 63 pixels. The name starts at 228, so it ends at 291 at the latest, which keeps the 4 pixels of space before the arrow. With one key, `rank_w` is 0 and the numbers are 302 and 70 again.

A very narrow column needs a little care, because the name's width is now reduced by a measured amount. I hold that width at 0 or more, so `fit` is not asked for a negative width just because a rank takes room. The header cell is already clipped to its column, so an arrow or a rank cannot spill into a neighbour.

The chip is where the wording matters. A column can be sorted and hidden at once, and then the header has nowhere to show its key, so ranks alone would leave a visible "2" with no visible "1". The chip should therefore name the keys in order. For keys City ascending and Age descending, the label today is "↑ City  ×", and it becomes "↑ City, ↓ Age  ×".

The simplest version would always join all the names, but the chip loop stops at the first chip that does not fit. A long sort label would then disappear itself, taking with it the way to clear the sort, or it would push out the chips that follow it. A fixed limit on the number of names has the same flaw in a narrow window and wastes room in a wide one. I prefer to measure.

The sort chip stands first, yet its wording depends on the chips after it. I build the others first, subtract their widths and gaps from the room right of the row count, and only then word the sort chip and put it in front. If the chips start at 200 in a view 600 wide and one other chip is 90 wide, the room is 600 − 200 − 98 = 302 pixels. `sort_label` tries all the keys first, then one fewer each time with a count of the rest, such as "↑ City, ↓ Age +1  ×", and returns the first label whose chip fits.

If even the first key with a count is too wide, the label falls back to the first key alone, which is the text painted today for a valid first key. In that case a chip that fits beside the sort chip now still fits. The further keys then go unmentioned in the bar, but the ranks on visible columns still show that there are several. For a single key every path gives the same label, so its chip does not depend on the measurement at all.

The room calculation is only right if it uses the same padding and gap as the loop that places the chips. The loop has 20 and 8 written out, and repeating them elsewhere would invite a mismatch, so both become named constants, and `chip_w` gives the width in both places. The click behaviour needs nothing further: `bar` is still filled with the chips that are painted, and the sort chip still carries `Act::ClearSort`. That action takes no column id, so it probably clears the whole sort, which suits a chip that names several keys; this is worth checking.

The cost is small. There is at most one mark per column, the lookup in the header is a linear search over that short list, and the label is measured a few times at most in ordinary tables. Keeping the list between frames would require invalidating it on every change to the columns or the view, which is not worth it here.

A test with a recording canvas should pin the single-key case first: one arrow at the old position, no rank, and the label "↑ City  ×". Then two keys should give two arrows with ranks 1 and 2 and both names in the chip, in sort order. Further cases are a first key whose column is gone, a repeated column, a hidden sorted column named only in the chip, and a narrow view in which the label shortens to a count while a following chip such as "Filters: 1" stays in place.

@@ -17,6 +17,53 @@
 
 constexpr const char* kCell = "13px sans-serif";
 constexpr const char* kSmall = "12px sans-serif";
+
+// Room around a chip's label, left and right together, and the gap between two chips.
+constexpr float kChipPad = 20, kChipGap = 8;
+
+float chip_w(Fonts& fonts, std::string_view label) { return text_w(fonts, kSmall, label) + kChipPad; }
+
+// A sort key of the view as the header and the tool bar show it. The rank counts from 1.
+struct SortMark {
+  const Prop* col;
+  bool desc;
+  size_t rank;
+};
+
+const char* arrow_of(const SortMark& m) { return m.desc ? "↓" : "↑"; }
+
+// The mark of the column with the id; null when the view is not sorted by it.
+const SortMark* mark_of(const std::vector<SortMark>& marks, std::string_view id) {
+  auto at = std::find_if(marks.begin(), marks.end(), [&](const SortMark& m) { return m.col->id == id; });
+  return at == marks.end() ? nullptr : &*at;
+}
+
+// The sort keys of the view in order. A key whose column is gone is left out, and so is a second
+// key on the same column: rows that reach it are already equal there, so it decides nothing.
+std::vector<SortMark> sort_marks(const Table& t, const model::ViewDef& view) {
+  std::vector<SortMark> marks;
+  for (const model::Sort& key : view.sort) {
+    const Prop* col = t.prop(key.pid);
+    if (!col || mark_of(marks, key.pid)) continue;
+    marks.push_back({col, key.desc, marks.size() + 1});
+  }
+  return marks;
+}
+
+// The label of the sort chip, for at least one mark: as many keys as fit a chip of `room` pixels,
+// then the number of keys left out, as in "↑ City, ↓ Age +2  ×". When not even the first key fits
+// with that number, the first key alone.
+std::string sort_label(Fonts& fonts, const std::vector<SortMark>& marks, float room) {
+  auto named = [](const SortMark& m) { return std::string(arrow_of(m)) + " " + m.col->name; };
+  for (size_t shown = marks.size(); shown > 0; --shown) {
+    std::string label = named(marks[0]);
+    for (size_t i = 1; i < shown; ++i) label += ", " + named(marks[i]);
+    if (shown < marks.size()) label += " +" + std::to_string(marks.size() - shown);
+    label += "  ×";
+    if (chip_w(fonts, label) <= room) return label;
+  }
+  return named(marks[0]) + "  ×";
+}
 
 struct ColPos {
   float x, w;
@@ -182,21 +229,27 @@
   // Header.
   p.rect(pal.panel, 0, kBarH, W, kRowH);
   const model::ViewDef* view0 = table.views.empty() ? nullptr : &table.views[0];
-  // Only the first sort key of the first view gets an arrow and a chip; further keys are not shown
-  // here.
-  const model::Sort* key0 = view0 && !view0->sort.empty() ? &view0->sort[0] : nullptr;
+  // The sort keys of the first view. The header marks their columns, and the sort chip in the tool
+  // bar names them in the same order, hidden columns included.
+  const std::vector<SortMark> marks = view0 ? sort_marks(table, *view0) : std::vector<SortMark>{};
   for (size_t k = 0; k < cols.size(); ++k) {
     const ColPos& c = cols[k];
     if (!shown(c)) continue;
     const Prop& col = table.properties[vis_cols[k]];
-    const bool arrow = key0 && key0->pid == col.id;
+    const SortMark* mark = mark_of(marks, col.id);
+    // A lone sort key needs no rank; with several, the rank tells which column is compared first.
+    const std::string rank = mark && marks.size() > 1 ? std::to_string(mark->rank) : std::string();
+    const float rank_w = rank.empty() ? 0.0f : text_w(fonts, kSmall, rank);
     const float cl = std::max(c.x, kGutter);
     p.clip(paint::Rect{cl, kBarH, std::max(c.x + c.w - cl, 0.0f), kRowH});
     type_icon(p, col.type, pal.muted, c.x + 8, 65);
     // The name starts 28 pixels in, after the icon. With an arrow, a column 120 wide leaves it 70,
-    // so it ends at 98, just before the arrow at 102.
-    p.text(fit(fonts, kCell, col.name, c.w - (arrow ? 50 : 36)), kCell, pal.muted, c.x + 28, 69.5f);
-    if (arrow) p.text(key0->desc ? "↓" : "↑", kCell, pal.accent, c.x + c.w - 18, 69.5f);
+    // so it ends at 98, just before the arrow at 102. A rank stands right of the arrow and moves
+    // both the arrow and the end of the name left by its own width.
+    const float name_w = std::max(c.w - (mark ? 50 : 36) - rank_w, 0.0f);
+    p.text(fit(fonts, kCell, col.name, name_w), kCell, pal.muted, c.x + 28, 69.5f);
+    if (mark) p.text(arrow_of(*mark), kCell, pal.accent, c.x + c.w - 18 - rank_w, 69.5f);
+    if (!rank.empty()) p.text(rank, kSmall, pal.accent, c.x + c.w - 6 - rank_w, 69.5f);
     p.clip(all);
     p.rect(pal.grid, c.x + c.w - 1, kBarH, 1, kRowH);
   }
@@ -238,8 +291,7 @@
   const float cw = text_w(fonts, kSmall, count);
   std::vector<std::pair<std::string, Act>> chips;
   if (view0) {
-    const Prop* sp = key0 ? table.prop(key0->pid) : nullptr;
-    if (sp) chips.push_back({std::string(key0->desc ? "↓" : "↑") + " " + sp->name + "  ×", Act::of(Act::ClearSort)});
+    // The sort chip is put in front of these below, once the room they leave is known.
     // Ids in the hidden list that no longer name a column are not counted.
     size_t hidden = 0;
     for (const std::string& id : view0->hidden)
@@ -256,14 +308,21 @@
   // chip that did not fit therefore cannot be clicked either.
   bar.clear();
   float x = 16 + tw + 12 + cw + 16;
+  if (!marks.empty()) {
+    // Further sort keys are named only in the room the other chips leave, so a long sort does not
+    // push those out of the bar.
+    float room = W - x;
+    for (const auto& other : chips) room -= chip_w(fonts, other.first) + kChipGap;
+    chips.emplace(chips.begin(), sort_label(fonts, marks, room), Act::of(Act::ClearSort));
+  }
   for (auto& [label, a] : chips) {
-    const float c = text_w(fonts, kSmall, label) + 20;
+    const float c = chip_w(fonts, label);
     // Stops at the first chip that does not fit, so a narrower one after it is left out too.
     if (x + c > W) break;
     p.round_rect(pal.panel, x, 13, c, 24, 12);
     p.text(label, kSmall, a.kind == Act::Noop ? pal.muted : pal.fg, x + 10, 29);
     bar.push_back(Chip{x, 13, c, 24, a});
-    x += c + 8;
+    x += c + kChipGap;
   }
 }
 
